ElidedLabel promises at most `lines` lines, but it ignores line breaks inside the text it is given. A one-line label whose text contains a line feed asks for the height of two rows, and a wrapped label counts two short paragraphs as one line. Outside text often carries such breaks, so they must not upset the layout. A wrapped label should start a new line at a break and skip blank lines. On the last permitted line, and in one-line labels, breaks should read as spaces. Size hints should match. Text without breaks must behave as it does today, and text() must stay whole.

The header says that ElidedLabel shows outside text over at most `lines` lines and cuts the last one with an ellipsis. The present code keeps that promise only while the text has no line breaks of its own. In the one-line case, shownLines() passes text() straight to elidedText(), which shortens by width and leaves a line feed where it is. The returned list then has one entry, but that entry contains a break, and painting it probably produces a second row.

The wrapped case fails for a different reason. QTextLayout starts a new line at QChar::LineSeparator, not at '\n', so a text of two short paragraphs comes back as a single QTextLine when the width is large enough. That single line is counted once, although its string still holds the line feed. The last line has the same weakness, because full.mid(line.textStart()) takes everything that remains, including any breaks.

The size hints disagree with the promise as well. For one line, both hints rely on QLabel, which measures a plain text with a line feed as two rows, so the label asks for too much height. For several lines, sizeHint() takes horizontalAdvance(text()), which measures all paragraphs side by side as if they were one long line.

I want one normalised form of the text that every measurement starts from. It replaces '\r', '\n', the line separator and the paragraph separator with QChar::LineSeparator, trims each piece, and drops the empty pieces. The dropping also makes "\r\n" count as one break, since the piece between the two characters is empty. Skipping blank lines is deliberate: a label with two lines should not spend one of them on nothing. If the text has no break, it comes back untouched, so leading or repeated spaces in an ordinary name stay as they are.

For the last permitted line I considered ending at the next break and adding an ellipsis. The existing rule is that the last line carries the rest of the text and is cut only when the rest does not fit, so I keep that rule and turn the remaining breaks into spaces. A one-line label is then simply the case where the first line is also the last. Laying out each paragraph with its own QTextLayout would also work, but it would need a line budget shared between layouts, whereas the separator lets the existing loop do the job. Earlier lines already go through trimmed(), which removes the separator at their end.

Take "First\nSecond" at a width that fits it all. Today a one-line label returns one entry, "First\nSecond", and a two-line label returns the same single entry. With the new lines, the one-line label returns "First Second" and the two-line label returns "First" and "Second". For "A\r\n\r\nB\nC" in a two-line label, the result becomes "A" and "B C": the blank line disappears, and the last line holds what is left. The census check joins shownLines() with '\n', so after this each row in that joined string is a real shown line.

For the one-line hints I do not want to rebuild QLabel's arithmetic for margins, frame and indent. Instead I keep QLabel's result and subtract the difference between the size of the raw text and the size of the folded text, both taken from QFontMetrics::size(). Without breaks the two sizes are equal, the difference is zero, and the hints are exactly what they are now. With breaks the height falls back to one row, and the preferred width normally grows to fit the folded text. QLabel's hint has to be asked for first, because that call polishes the widget and a style sheet may still change the font. The minimum width stays 0.

The wrapped hint takes the widest of the lines that the breaks produce, with everything beyond the limit folded into the last one. A text without breaks has only one non-empty section, so its width is still its full advance. The height remains lineSpacing() times shownCount_, which should follow the corrected number of lines once the label is resized, though that path deserves a check.

Tests should pin the one-line and two-line results for "First\nSecond", the blank-line case above, and a text that ends in a line feed, which must not gain a trailing space. They should also compare a one-line label's sizeHint() and minimumSizeHint() for "First\nSecond" with those for "First Second", and confirm that text() still returns the original string. A narrow width should still end the last line with the ellipsis.

@@ -3,12 +3,44 @@
 #include "shared/widgets/layout_aligned_text.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace tavrune {
+
+namespace {
+
+// The break at which QTextLayout starts a new line; it does not at '\n'.
+constexpr QChar kBreak = QChar::LineSeparator;
+
+// The text with one kBreak between its lines. Blank lines go: they would use
+// up the few a label has. Text without a break comes back as it is.
+QString withBreaks(const QString& text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+  if (!text.contains(breaks)) return text;
+  QStringList lines;
+  const QStringList pieces = text.split(breaks);
+  for (const QString& piece : pieces) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(kBreak);
+}
+
+QString onOneLine(QString text) {
+  text.replace(kBreak, QLatin1Char(' '));
+  return text;
+}
+
+// What the breaks add to QLabel's own measure, which gives each line a row.
+QSize addedByBreaks(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(0, text) - metrics.size(0, onOneLine(withBreaks(text)));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, int lines)
     : QLabel(parent), lines_(std::max(1, lines)) {
@@ -26,8 +58,8 @@
 QStringList ElidedLabel::shownLines() const {
   const int width = contentsRect().width();
   const QFontMetrics metrics = fontMetrics();
-  if (lines_ == 1 || width <= 0) return {metrics.elidedText(text(), Qt::ElideRight, std::max(0, width))};
-  const QString full = text();
+  const QString full = withBreaks(text());
+  if (lines_ == 1 || width <= 0) return {metrics.elidedText(onOneLine(full), Qt::ElideRight, std::max(0, width))};
   QTextLayout layout(full, font());
   layout.beginLayout();
   QStringList shown;
@@ -36,7 +68,8 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     const bool last = i == lines_ - 1;
-    const QString part = last ? full.mid(line.textStart()) : full.mid(line.textStart(), line.textLength());
+    // The last line takes all that is left, so its breaks read as spaces.
+    const QString part = last ? onOneLine(full.mid(line.textStart())) : full.mid(line.textStart(), line.textLength());
     shown << (last ? metrics.elidedText(part, Qt::ElideRight, width) : part.trimmed());
   }
   layout.endLayout();
@@ -45,13 +78,26 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-  if (lines_ == 1) return QLabel::sizeHint();
+  if (lines_ == 1) {
+    // Asked first: QLabel polishes the widget, which may change the font.
+    const QSize measured = QLabel::sizeHint();
+    return measured - addedByBreaks(fontMetrics(), text());
+  }
   const QFontMetrics metrics = fontMetrics();
-  return {metrics.horizontalAdvance(text()), metrics.lineSpacing() * shownCount_};
+  const QString full = withBreaks(text());
+  int widest = 0;
+  for (int i = 0; i < lines_; ++i) {
+    const QString line = full.section(kBreak, i, i < lines_ - 1 ? i : -1);
+    widest = std::max(widest, metrics.horizontalAdvance(onOneLine(line)));
+  }
+  return {widest, metrics.lineSpacing() * shownCount_};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  if (lines_ == 1) return {0, QLabel::minimumSizeHint().height()};
+  if (lines_ == 1) {
+    const int measured = QLabel::minimumSizeHint().height();
+    return {0, measured - addedByBreaks(fontMetrics(), text()).height()};
+  }
   return {0, fontMetrics().lineSpacing()};
 }
 
